Several tests of the accessible names repeat the same lookups: the accessible interface of a control and then its name, and the irons or woods grid and its cell editor by index. The copies differ in how they treat a control that has no accessible interface. Some check for it, while others dereference a null pointer, so the whole test program would crash instead of reporting one failed check. These lookups should be written once and behave alike, and a missing interface should show up as an ordinary test failure. What the tests expect of the windows must not become weaker.

These tests ask two questions again and again. One is what name a screen reader gives a widget, and the other is which grid of the clubs editor an index means. Both answers are spelled out where they are needed, and the spellings have drifted apart.

The name lookup is the more serious case. The cell editor test queries the interface, verifies it and reads `QAccessible::Name`. The test over the focusable controls treats a null interface as one more way of being unnamed, with `!face ||` in front of the trimmed text. The grid test calls `face->role()` directly on the result of the query. The chart test has a local lambda, `face`, whose result is dereferenced at once, and the refused-value test does the same with the interface of `b`. `QAccessible::queryAccessibleInterface` returns null when it has no interface for an object, so the last three would crash in exactly the situation they ought to report.

The grid choice is a smaller duplication. Both grid tests contain `grid == 0 ? ... : ...` over `GridIrons` and `GridWoods`, and the cell editor test has a third conditional for `txtIronEdit` and `txtWoodEdit`, with a cast to `QWidget*` in each branch. The casts are not needed: both members are `CellEditBox` pointers, so the conditional already has one type.

I put the index lookups into `Windows`, because that struct owns `clubs` and already has a lookup by window and box name. `Grid(int)` and `Editor(int)` return the concrete types, so the grid test can still call `TextMatrix` and the cell test can still call `SetRow` and `SetCol`. Adding such accessors to `frmClubParams` would be the wrong place: its own `Grid` and `Editor` are private, and I see no reason to widen a window's interface for a test.

For names I add a free function, `NameOf(QWidget*)`, that returns the name, or an empty string when there is no interface. The alternative is to share a lookup that returns the interface, as the lambda in the chart test does, but then each caller still has to remember the null check, which is the part that went wrong. An empty string suits these checks: against an expected name such as "Trajectories" it is a mismatch, and for the focusable controls a missing interface and a blank name already lead to the same entry in `unnamed`.

Some tests need the interface for more than the name: the grid test for the role and the table interface, the chart test for the role and description of `Picture1` and for the role of the progress window. There I keep the direct query and put a `QVERIFY` behind it before the first dereference. Hiding role and description behind further helpers would add functions with hardly any callers.

Two places need care so that no check becomes weaker. In the cell editor test the separate `QVERIFY(face)` goes away, because the comparison covers it: a null interface gives an empty name, and the expected cell names are non-empty captions such as "Head Weight No. 1". In the refused-value test both sides of the comparison come from the running program. If `NameOf(b)` and the recorded name were both empty, they would compare equal, where today the dereference would crash. I therefore first verify that `NameOf(b)` is not empty. The boxes this test uses are captioned input boxes of the main window, so that holds today.

Take the results box as an example. With a working interface, `face(f.w->txtResult)->text(QAccessible::Name)` gives "Results" now, and `NameOf(f.w->txtResult)` gives "Results" afterwards. If the interface were missing, the present expression calls `text` through a null pointer and takes the process down, and the test functions after it never run. The new expression gives an empty string, and `QCOMPARE` reports it against "Results" and carries on with the next test function.

For the grids, index 0 selects `GridIrons` and `txtIronEdit` before and after, and index 1 selects `GridWoods` and `txtWoodEdit`. Any other value falls to the woods in both versions, so the accessors keep the rule of the conditionals they replace. `BeginCellEdit` takes its index by reference, so I keep the separate `int16_t` variable and still pick the editor by the original `grid` value, as the test does now.

Nothing outside the tests changes, and no header is needed, since the types involved are already in use here. The existing test functions are themselves the check on this work: they should pass with the same expected texts and roles. I don't think the helpers need a test of their own, because each is a single conditional that these checks exercise directly.

@@ -45,7 +45,20 @@
         }
         return preview.findChild<QWidget*>(box);
     }
+
+    // The clubs editor's grids and their cell editors by index: 0 the irons, 1 the woods.
+    ClubGrid* Grid(int index) const { return index == 0 ? clubs.GridIrons : clubs.GridWoods; }
+    CellEditBox* Editor(int index) const {
+        return index == 0 ? clubs.txtIronEdit : clubs.txtWoodEdit;
+    }
 };
+
+// The name a screen reader gives a widget; empty where the widget has no accessible interface,
+// so that a comparison with the expected name fails instead of crashing.
+QString NameOf(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->text(QAccessible::Name) : QString();
+}
 
 } // namespace
 
@@ -152,16 +165,12 @@
     QFETCH(QString, name);
     frmClubParams& clubs = windows_->clubs;
     clubs.Form_Load();
-    ClubGrid* g = grid == 0 ? clubs.GridIrons : clubs.GridWoods;
+    ClubGrid* g = windows_->Grid(grid);
     g->SetRow(row);
     g->SetCol(col);
     auto index = static_cast<int16_t>(grid);
     clubs.BeginCellEdit(index);
-    QWidget* editor = grid == 0 ? static_cast<QWidget*>(clubs.txtIronEdit)
-                                : static_cast<QWidget*>(clubs.txtWoodEdit);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(editor);
-    QVERIFY(face);
-    QCOMPARE(face->text(QAccessible::Name), name);
+    QCOMPARE(NameOf(windows_->Editor(grid)), name);
 }
 
 void TestAccessibleNames::gridsAreTablesWithHeaders_data() {
@@ -190,12 +199,12 @@
     QFETCH(int, col);
     QFETCH(QString, rowHeader);
     QFETCH(QString, colHeader);
-    frmClubParams& w = windows_->clubs;
-    w.Form_Load();
-    ClubGrid* g = grid == 0 ? w.GridIrons : w.GridWoods;
+    windows_->clubs.Form_Load();
+    ClubGrid* g = windows_->Grid(grid);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(g);
+    QVERIFY(face);
     QCOMPARE(face->role(), QAccessible::Table);
-    QCOMPARE(face->text(QAccessible::Name), name);
+    QCOMPARE(NameOf(g), name);
     QAccessibleTableInterface* table = face->tableInterface();
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 6);
@@ -235,22 +244,23 @@
 // box and the progress window of a study say what they are.
 void TestAccessibleNames::chartResultsAndProgressAreNamed() {
     MainWindowFixture f;
-    auto face = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w); };
-    QAccessibleInterface* chart = face(f.w->Picture1);
-    QCOMPARE(chart->text(QAccessible::Name), QString("Trajectories"));
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(f.w->Picture1);
+    QVERIFY(chart);
+    QCOMPARE(NameOf(f.w->Picture1), QString("Trajectories"));
     QCOMPARE(chart->role(), QAccessible::Graphic);
     QCOMPARE(chart->text(QAccessible::Description), QString("No data sets"));
     f.w->Command1->click();
     QCOMPARE(chart->text(QAccessible::Description), QString("1 data set"));
     f.w->Command1->click();
     QCOMPARE(chart->text(QAccessible::Description), QString("2 data sets"));
-    QCOMPARE(face(f.w->txtResult)->text(QAccessible::Name), QString("Results"));
+    QCOMPARE(NameOf(f.w->txtResult), QString("Results"));
 
     frmProgress progress(f.w.get());
-    QAccessibleInterface* window = face(&progress);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&progress);
+    QVERIFY(window);
     QCOMPARE(window->role(), QAccessible::Dialog);
-    QCOMPARE(window->text(QAccessible::Name), QString("Calculating"));
-    QCOMPARE(face(progress.ProgressBar1)->text(QAccessible::Name), QString("Sweep steps"));
+    QCOMPARE(NameOf(&progress), QString("Calculating"));
+    QCOMPARE(NameOf(progress.ProgressBar1), QString("Sweep steps"));
 }
 
 // Whatever the keyboard can reach in the main window, the clubs editor and the print preview is
@@ -264,8 +274,7 @@
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (w->window() == window && w->focusPolicy() & Qt::TabFocus &&
                 w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy()) {
-                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-                if (!face || face->text(QAccessible::Name).trimmed().isEmpty()) {
+                if (NameOf(w).trimmed().isEmpty()) {
                     unnamed << window->objectName() + "." + w->objectName() + " (" +
                                    w->metaObject()->className() + ")";
                 }
@@ -320,7 +329,8 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b));
     QVERIFY(!focus.events.empty());
     QCOMPARE(focus.Last().object.data(), static_cast<QObject*>(b));
-    QCOMPARE(focus.Last().name, QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name));
+    QVERIFY(!NameOf(b).isEmpty());
+    QCOMPARE(focus.Last().name, NameOf(b));
     // The default text, selected again in the box that has the focus, is told.
     const auto told =
         std::find_if(focus.textChanges.begin(), focus.textChanges.end(), [&](auto& c) {
